The dialog that asks for the port, the record range and the target folder gives no feedback on those answers. A range entered backwards is silently turned round, and an empty folder field, or a name that belongs to a file, is accepted. The dialog has closed by the time the download fails, so the user has to fill it in again. The dialog should show which records will be read and whether the folder is new, already there or unusable. It should stay open, with its answers kept, while the folder field is empty or names something that is not a folder.

The dialog collects three answers and judges none of them. Its accepted signal goes straight to QDialog::accept, so whatever the fields hold closes the window. Only after exec has returned does the code assemble a DownloadRequest and pass the trimmed folder text to RunDownload. Any trouble with the folder is therefore found after the place to correct it has gone.

Two folder answers cannot work, and the dialog could know it. The first is an empty field, or one holding only spaces, because trimmed() turns that into an empty string. The second is the name of an existing file. RunDownload creates the target when it is missing, so with such a name it probably fails there, reports that and returns nothing. The user then has to start the command again, and the fields probably come back with their defaults.

The range has a milder problem. With 10 in the first spin box and 4 in the last, std::min and std::max give request.first 4 and request.last 10. That is sensible and I keep it, but nothing on screen says so. A user who mistypes one end learns what was meant only once the reading has begun.

I want two short notes, one under the range and one under the folder, and an accept step that refuses the two hopeless folder answers. The notes tell the user what the download will do, and the refusal keeps the window and its contents in place. Both belong in this dialog, because RunDownload is also called directly with a ready request and has to go on reporting its own failures.

The alternative is to let RunDownload fail and open the dialog again with the old answers. That needs a way to tell a folder failure from a cancelled run or a silent meter, since in each of those cases the caller simply gets no folder when no record was saved. It would also show a message box for something the dialog can say beside the field. Checking before accepting is simpler and leaves the result of RunDownload alone.

For the folder I distinguish four states: Unnamed, New, Existing and Taken. StateOf tests for an empty string first, then asks is_directory, and only when that is false asks exists. The order matters, because a directory also exists and would otherwise count as taken. It goes through PathOf like the other lookups, so a folder name that is not UTF-8 is looked up by its own bytes.

An existing folder stays a valid answer. The record files never replace one that is there, because a taken file name gets a numbered suffix, so the note can safely say that the new files join the contents. Refusing such a folder would break a legitimate choice, in particular one made with the browse button, which picks folders that already exist.

Some bad names still pass as New. A lookup that fails is treated as a free name, and so is a path that runs through a file, or one whose parent does not allow writing. I do not try to predict those cases, since only the attempt to create the folder gives the system's real reason. For them RunDownload remains the judge, as it is today, and the same holds if the folder changes between the check and the download.

The folder lookup touches the file system, so I do not want it on every keystroke. A half-typed network name can block the GUI thread for a noticeable time. A single-shot QTimer of 300 ms, restarted by textChanged, runs the lookup once the typing pauses. The note can be out of date for that short time, which is acceptable because it never decides anything by itself.

The decision is made in the accepted handler, which calls checkFolder directly. Pressing Enter before the 300 ms are over therefore still gets a fresh answer. checkFolder also stops the timer, so no late lookup follows an accepted dialog. When the answer is refused, the note gives the reason, and the folder field takes the focus with its text selected, ready to be replaced. I considered disabling the button instead, but its state would lag behind the text by the same 300 ms.

The preview and the download must not disagree, so both read the fields through the same two lambdas. request() returns the DownloadRequest with its ends in order, and target() returns the trimmed folder text. The rule about reversed ends then stands in one place. The lambdas capture locals by reference, which is safe because those locals live until DownloadFromMeter returns, and that includes the whole RunDownload call.

Take first 10, last 4 and a folder field naming an existing file. At present the dialog closes, and RunDownload gets records 4 to 10 and a target it cannot use. With the notes, the range line reads "Будет считано записей: 7 (с 04 по 10)." as soon as the spin boxes hold those values. Pressing the button shows that the name is taken by a file, and the window stays with 10, 4 and the port untouched.

Now take first 5, last 5 and a folder name that nothing has yet. The range note is "Будет считана запись 05.", using the singular wording, and the folder note says that the folder will be created. The dialog is accepted, and RunDownload receives first 5, last 5 and the same trimmed text as before. The phrase with a colon before the count also avoids the Russian plural forms, which differ between 1, 2 and 5 records.

A test should drive the dialog from a timer while DownloadFromMeter is waiting in exec. It should pin down that a field of spaces and the name of an existing file leave the dialog visible with its spin box values unchanged. It should also check that a new name and an existing folder are both accepted, and that the range note shows 7 records for the ends 10 and 4. The direct calls of RunDownload need no new expectations, since its parameters and behaviour stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Asks the user for the meter's port, a record range and a target folder, then reads the records
  * on a worker thread while a window-modal progress dialog shows each one. DownloadFromMeter builds
- * the question dialog and hands the answers to RunDownload. RunDownload creates the folder, runs a
+ * the question dialog and hands the answers to RunDownload. The dialog says below its fields what
+ * will be read and where it goes, and stays open while the folder field is empty or names something
+ * that is not a folder. RunDownload creates the folder, runs a
  * MeterDownload inside a local event loop and reports what was not saved. MeterDownload owns the
  * progress dialog and the worker; the worker posts progress and the final result back to the
  * dialog's thread, and the destructor cancels and joins it before the dialog is destroyed. The
@@ -26,6 +28,7 @@
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <filesystem>
 #include <system_error>
@@ -88,6 +91,52 @@
         .arg(number, 2, 10, QLatin1Char('0'))
         .arg(done + 1)
         .arg(total);
+}
+
+// What the range given in the question dialog asks for: 4 and 10 give 7 records, "с 04 по 10".
+QString RangeNote(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("Будет считана запись %1.").arg(first, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("Будет считано записей: %1 (с %2 по %3).")
+        .arg(last - first + 1)
+        .arg(first, 2, 10, QLatin1Char('0'))
+        .arg(last, 2, 10, QLatin1Char('0'));
+}
+
+// What the file system has under the name given for the target folder.
+enum class FolderState {
+    Unnamed,   // no name given
+    New,       // nothing has the name: the download creates the folder
+    Existing,  // a folder: the files join what it holds
+    Taken,     // something other than a folder has the name
+};
+
+FolderState StateOf(const QString& folder)
+{
+    if (folder.isEmpty())
+        return FolderState::Unnamed;
+    const std::filesystem::path path = PathOf(folder);
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return FolderState::Existing;
+    // A lookup that fails counts as a free name: creating the folder then gives the system's reason.
+    return std::filesystem::exists(path, ec) ? FolderState::Taken : FolderState::New;
+}
+
+QString FolderNote(FolderState state)
+{
+    switch (state) {
+    case FolderState::Unnamed:
+        return QStringLiteral("Укажите папку для файлов.");
+    case FolderState::New:
+        return QStringLiteral("Папки ещё нет: она будет создана.");
+    case FolderState::Existing:
+        return QStringLiteral("Папка уже есть: новые файлы добавятся к её содержимому.");
+    case FolderState::Taken:
+        return QStringLiteral("Это имя занято файлом: укажите другую папку.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -245,13 +294,59 @@
     folderRow->addWidget(folder, 1);
     folderRow->addWidget(browse);
     form->addRow(QStringLiteral("Порт прибора:"), port);
+    // Each note stands under the field it speaks of.
+    auto* rangeNote = new QLabel;
+    auto* folderNote = new QLabel;
     form->addRow(QStringLiteral("Записи памяти:"), range);
+    form->addRow(QString(), rangeNote);
     form->addRow(QStringLiteral("Папка для файлов:"), folderRow);
+    form->addRow(QString(), folderNote);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Считать"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     form->addRow(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
+    // The answers as the fields stand, the same for the notes and for the download. Reversed ends
+    // are accepted: first 10, last 4 reads 4 to 10.
+    const auto request = [&] {
+        DownloadRequest r;
+        r.com = port->value();
+        r.first = std::min(first->value(), last->value());
+        r.last = std::max(first->value(), last->value());
+        return r;
+    };
+    const auto target = [&] { return folder->text().trimmed(); };
+    const auto showRange = [&] {
+        const DownloadRequest r = request();
+        rangeNote->setText(RangeNote(r.first, r.last));
+    };
+    for (QSpinBox* s : {first, last})
+        QObject::connect(s, qOverload<int>(&QSpinBox::valueChanged), &ask, showRange);
+    // The folder is looked up after a pause in the typing, not at each key: a half-typed network
+    // name can hold the lookup up.
+    auto* typingPause = new QTimer(&ask);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(300);
+    // Renews the folder's note; true when the download can be tried with that folder.
+    const auto checkFolder = [&] {
+        typingPause->stop();
+        const FolderState state = StateOf(target());
+        folderNote->setText(FolderNote(state));
+        return state == FolderState::New || state == FolderState::Existing;
+    };
+    QObject::connect(folder, &QLineEdit::textChanged, &ask, [&] { typingPause->start(); });
+    QObject::connect(typingPause, &QTimer::timeout, &ask, [&] { checkFolder(); });
+    showRange();
+    checkFolder();
+    // Looked up once more here, as the note may lag behind the text; a refused folder leaves the
+    // dialog open with its answers.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &ask, [&] {
+        if (checkFolder()) {
+            ask.accept();
+            return;
+        }
+        folder->setFocus();
+        folder->selectAll();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
     // The chooser starts at the field's text; cancelling it returns an empty string and leaves the
     // field unchanged.
@@ -264,14 +359,9 @@
     if (ask.exec() != QDialog::Accepted)
         return std::nullopt;
 
-    DownloadRequest request;
-    request.com = port->value();
-    // Reversed ends are accepted: first 10, last 4 reads 4 to 10.
-    request.first = std::min(first->value(), last->value());
-    request.last = std::max(first->value(), last->value());
     // A message without details goes to showMessage; one with details opens a warning box with
     // them in its detailed text.
-    return RunDownload(parent, request, folder->text().trimmed(), [&](const QString& text, const QString& details) {
+    return RunDownload(parent, request(), target(), [&](const QString& text, const QString& details) {
         if (details.isEmpty()) {
             showMessage(text);
             return;
